The direction reader fuzz target states the same expectations several times. The rule for which index a name should give is written out once for words read from the stream and again for the whole text. The length of the starting-index prefix is computed twice, and index checks are repeated next to the step and reflection checks. Someone changing one copy can easily miss the other, and the two would then test different rules. Please have each of these expectations stated in one place. Everything checked today must still be checked, on the same inputs.

This target compares `Direction` with a small model of what it should do, and that model is spread over several copies. The clearest case is the name lookup. After a word is read, a loop over `DIRECTION_COUNT` compares it with each entry of `DIRECTION_NAMES` and records the match in `named`. After `setFromName` runs on the whole text, a second loop does the same comparison. Both encode one rule: a matching name gives its index, and any other name leaves the index alone.

The two copies do not even express "no match" in the same way. The first starts `named` at -1 and resolves it later with `named >= 0 ? named : before`, while the second starts `named` at `start` and needs no second step. Both are correct, but a reader has to work out that they agree. I want one function that takes the name and the index held beforehand, and returns the index expected afterwards. The fallback then becomes an argument, and the -1 sentinel disappears.

The second repetition is in the checks themselves. `checkSteps` reads the index from the direction it is given, so it can only say that the steps fit whatever index is there. Every place that knows the right index therefore has to compare `getIndex()` separately, just before calling it. That happens for the starting direction, after each read, for `whole`, and for each reflection inside `checkBounces`. If `checkSteps` takes the expected index, it can make that comparison first and then use the same value for the table lookup. A call site can no longer check the steps and forget the index.

With the expected index as a parameter, the step check also loses its two branches. The expected `dx` and `dy` are the entries of `DIRECTION_STEPS` when `inTables(index)` holds and 0 otherwise, and the two comparisons follow. The guard still matters: the target deliberately starts from arbitrary integers, so the table must be read only under that condition. A conditional expression evaluates only the chosen operand, so an index such as 8 or -1 never reaches the table.

`checkBounces` is called twice in the entry point, and both times directly after `checkSteps` on the same direction. I prefer to fold that pair into one function, `checkDirection`, which checks the direction's own index and steps and then its four reflections. The final comparison that reflecting leaves the direction's index alone stays. It is not redundant with the check at the top, because it runs after the four bounce calls. I keep `checkSteps` separate because the reflections need it, and because `whole` gets only the index and step checks today. Adding reflections there would be harmless, but it would widen the target rather than tidy it.

The third repetition is the prefix length. `size < sizeof start ? size : sizeof start` appears once as the `memcpy` count and once as the initialiser of `skip`, although both must be the same number for the text to begin where the index ends. Computing `skip` first with `std::min` and passing it to `memcpy` makes that dependency explicit. Both arguments are `std::size_t`, so the template deduces without a cast, and the only new include is `<algorithm>`.

Take an input whose first four bytes are 2, 0, 0, 0 on a little-endian machine, followed by the text `SW Q`. `start` is 2, so the steps must be (1, 0). Reading `SW` finds entry 7, so today `named` is 7 and the check expects 7. Reading `Q` leaves `named` at -1, so the check falls back to `before`, which is 7. The whole text matches no name, and `whole` must stay at 2. With the shared lookup the three answers are again 7, 7 and 2, now all produced by the same code.

A short input exercises the other edge. With just the two bytes 8 and 0, again little-endian, `skip` is 2, `start` is 8 and the text is empty. Index 8 is `NO_DIRECTION`, so the steps must be (0, 0) and every reflection must have index 8 as well, both before and after. The first read then fails and `gotWord` is false. I keep that condition outside the lookup, so a failed read expects the previous index without consulting the names at all.

One detail of the lookup differs in form: today's loops run to the end and keep the last match, whereas the shared one can return at the first. The compass names are distinct, so at most one entry can match and the result is the same. Comparing as `std::string` also has to stay, because the whole text may contain embedded NULs and must not be cut at the first one.

What does change is the report when a property fails. An index mismatch will name the line and condition inside `checkSteps` instead of the line in the entry point, so the message alone no longer says whether the start, a read, a reflection or `setFromName` was at fault. The call stack from the abort should still tell them apart, and I accept that in exchange for one statement of the rule. No separate test is needed, since this target is itself the test; an existing corpus should replay with the same outcome for each input.

@@ -9,6 +9,7 @@
 
 #include "types/direction.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -20,24 +21,34 @@
 
 bool inTables(int index) { return index >= 0 && index < DIRECTION_COUNT; }
 
-void checkSteps(const Direction& direction) {
-    const int index = direction.getIndex();
-    if (inTables(index)) {
-        FUZZ_CHECK(direction.getDX() == DIRECTION_STEPS[index][0]);
-        FUZZ_CHECK(direction.getDY() == DIRECTION_STEPS[index][1]);
-    } else {
-        FUZZ_CHECK(direction.getDX() == 0 && direction.getDY() == 0);
+// Index a direction must have after being given this name: the index of the
+// name, or the one it had before when the name matches none.
+int indexAfterNaming(const std::string& name, int before) {
+    for (int i = 0; i < DIRECTION_COUNT; ++i) {
+        if (name == DIRECTION_NAMES[i]) {
+            return i;
+        }
     }
+    return before;
 }
 
-void checkBounces(const Direction& direction) {
-    const int index = direction.getIndex();
+// The direction must have exactly this index, and the steps that go with it.
+void checkSteps(const Direction& direction, int index) {
+    const int dx = inTables(index) ? DIRECTION_STEPS[index][0] : 0;
+    const int dy = inTables(index) ? DIRECTION_STEPS[index][1] : 0;
+    FUZZ_CHECK(direction.getIndex() == index);
+    FUZZ_CHECK(direction.getDX() == dx);
+    FUZZ_CHECK(direction.getDY() == dy);
+}
+
+// As checkSteps, for the direction and for its reflection off each edge.
+void checkDirection(const Direction& direction, int index) {
+    checkSteps(direction, index);
     const Direction bounced[4] = {direction.bounceTop(), direction.bounceRight(),
                                   direction.bounceBottom(), direction.bounceLeft()};
     for (int edge = 0; edge < 4; ++edge) {
         const int expected = inTables(index) ? BOUNCE_TABLE[index][edge] : NO_DIRECTION;
-        FUZZ_CHECK(bounced[edge].getIndex() == expected);
-        checkSteps(bounced[edge]);
+        checkSteps(bounced[edge], expected);
     }
     FUZZ_CHECK(direction.getIndex() == index); // reflecting changes nothing
 }
@@ -46,14 +57,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::int32_t start = 0;
-    std::memcpy(&start, data, size < sizeof start ? size : sizeof start);
-    const std::size_t skip = size < sizeof start ? size : sizeof start;
+    const std::size_t skip = std::min(size, sizeof start);
+    std::memcpy(&start, data, skip);
     const std::string text(reinterpret_cast<const char*>(data + skip), size - skip);
 
     Direction direction(start);
-    FUZZ_CHECK(direction.getIndex() == start);
-    checkSteps(direction);
-    checkBounces(direction);
+    checkDirection(direction, start);
 
     std::istringstream in(text);
     std::istringstream words(text);
@@ -63,15 +72,7 @@
         const bool gotWord = static_cast<bool>(words >> word);
         in >> direction;
         FUZZ_CHECK(static_cast<bool>(in) == gotWord);
-        int named = -1;
-        for (int i = 0; i < DIRECTION_COUNT; ++i) {
-            if (gotWord && word == DIRECTION_NAMES[i]) {
-                named = i;
-            }
-        }
-        FUZZ_CHECK(direction.getIndex() == (named >= 0 ? named : before));
-        checkSteps(direction);
-        checkBounces(direction);
+        checkDirection(direction, gotWord ? indexAfterNaming(word, before) : before);
         if (!gotWord) {
             break;
         }
@@ -80,13 +81,6 @@
     // setFromName with the whole text, embedded NULs and all.
     Direction whole(start);
     whole.setFromName(text);
-    int named = start;
-    for (int i = 0; i < DIRECTION_COUNT; ++i) {
-        if (text == DIRECTION_NAMES[i]) {
-            named = i;
-        }
-    }
-    FUZZ_CHECK(whole.getIndex() == named);
-    checkSteps(whole);
+    checkSteps(whole, indexAfterNaming(text, start));
     return 0;
 }
